When the program runs with SIGCHLD ignored, or something else in the process has already collected the office's exit status, an office that has ended still counts as running. It is then never started again, and connecting fails although a restart would help. Ending the office has a related gap: a signal that interrupts the wait makes us forget the process before it has been collected.

An office that is gone should count as ended even when its exit status is lost. An interrupted wait should carry on. The office we start should also not inherit an ignored SIGCHLD.

`reapIfEnded` decides whether the started office is still alive by calling `waitpid` with `WNOHANG` and comparing the result with `m_pid`. Any other result leads to `return -1` with `m_pid` untouched. That comparison merges two different answers. A result of 0 means the child still runs, and a result of -1 means the call failed, which usually says that there is no such child any more.

The failure case is reachable in an ordinary way. If SIGCHLD is set to `SIG_IGN`, the kernel discards a child's status when it ends, and a later `waitpid` fails with `ECHILD`. An ignored disposition also survives `execv`, so this program can inherit it from whatever launched it without choosing it. The same error appears if some other code in the process waits for any child and picks up the office's status first.

Take an office with pid 4321 that exits with code 81 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, which differs from 4321, so `reapIfEnded` returns -1 and `m_pid` stays 4321. Each later call gives the same answer, so the dead office looks alive for as long as the object exists. `OfficeProcess` is meant to start the office again when it has died, and a pid that never clears defeats that. `connect` then probably keeps trying until its bound, 30 seconds by default, and gives up.

The wait in `kill` has a different weakness. It blocks, with options 0, and its result is dropped. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`, and `m_pid` is set to 0 straight away. For pid 4321 this means the function goes on while the office may still be shutting down, and nobody remembers the number needed to collect it. It then remains a zombie until this program exits.

Both waits need the same reading of the `waitpid` result, so I want one small helper, `waitForChild`, in the unnamed namespace. It returns a `ChildState` of `Running`, `Ended` or `Lost`, and fills in the status only for `Ended`. `EINTR` makes it call `waitpid` again, because an interruption says nothing about the child. Other errors give `Lost`. With a real child pid and the two option values used here, that leaves `ECHILD` as the error to expect. A plain boolean would not do, since `reapIfEnded` has to tell a running child from a vanished one, and a vanished one from one whose status can be decoded.

With the helper, `reapIfEnded` returns early only for `Running`. For both other states it sets `m_pid` to 0, and for `Lost` it then returns -1, because `WIFEXITED` on a status that was never written would report an invented exit code 0. The contract is that the function returns the exit code or -1, so -1 remains the honest answer when the code is unknown. In the example above the first call after the exit now clears 4321. An office whose status is available still gives 81 for a normal exit with that code and 137 for death by SIGKILL.

I considered setting SIGCHLD back to its default in this process before the fork. That would avoid most lost statuses, but the disposition belongs to the whole program, and an office wrapper should not change it for other code. It would also not help when another waiter takes the status. Probing with signal 0 is no better: it succeeds for a zombie, and it succeeds for an unrelated process that has been given the same number.

In the forked child the situation is different, because there the process belongs to the office alone. After `setsid()` I reset SIGCHLD to `SIG_DFL`. Without that, an ignored disposition passes through `execv`, and the office's launcher, which probably waits for processes of its own, would lose their statuses in the same way. Handlers need no treatment, since exec resets them by itself. `signal` is on the POSIX list of async-signal-safe functions, so it is allowed between `fork` and exec.

In `kill` the helper's result can be ignored. With options 0 it returns once the child has been collected or once there is no child left to wait for, and in both cases setting `m_pid` to 0 is right. The price is that `kill` may wait longer than today when a signal arrives, but only until the office has really gone. The error constants come from `<cerrno>`, which I include by name.

A test should set SIGCHLD to `SIG_IGN`, use a small script that exits at once as `soffice`, call `startInBackground`, and check that `isRunning` becomes false within a short bound. With the default disposition, the same script should give the same result. For `kill`, a test can use a long-running script and a repeating timer signal whose handler lacks `SA_RESTART`, then check that `waitpid` on the former pid fails with `ECHILD` once `kill` returns. The earlier disposition has to be restored after each test, because it applies to the whole process.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +38,29 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+enum class ChildState {
+    Running,
+    Ended, // collected, with a valid status
+    Lost,  // gone, but its status went elsewhere
+};
+
+// Waits for a child of this process with the given waitpid options. The status is filled in only
+// for Ended. A child is Lost when SIGCHLD is ignored, since the kernel then drops the status, or
+// when other code of this process has collected it first.
+ChildState waitForChild(pid_t pid, int options, int &status)
+{
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, options);
+        if (waited == pid)
+            return ChildState::Ended;
+        if (waited == 0)
+            return ChildState::Running;
+        // An interrupted wait says nothing about the child, so it is repeated.
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
 }
 
 } // namespace
@@ -199,6 +223,9 @@
         throw Failure(QStringLiteral("LibreOffice could not be started: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     if (pid == 0) {
         setsid(); // its own process group, so that it can be ended as a whole
+        // An ignored SIGCHLD would survive execv, and the office could then not learn how
+        // processes of its own ended.
+        signal(SIGCHLD, SIG_DFL);
         if (memoryLimit > 0) {
             // The soft and hard limits are both set, so the office cannot raise its own cap.
             const rlimit limit{memoryLimit, memoryLimit};
@@ -236,9 +263,15 @@
         return -1;
     int status = 0;
     // With WNOHANG the call returns at once, and a child that still runs leaves m_pid unchanged.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+    const ChildState state = waitForChild(m_pid, WNOHANG, status);
+    if (state == ChildState::Running)
         return -1;
+    // A lost child is forgotten as well. Otherwise it would count as running for good, and the
+    // office would never be started again.
     m_pid = 0;
+    // Its exit code is unknown, and the untouched status would read as a normal exit with code 0.
+    if (state == ChildState::Lost)
+        return -1;
     // Example: a normal exit with code 81 returns 81, and death by SIGKILL (signal 9) returns 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -285,7 +318,9 @@
     if (group == m_pid) {
         // Only its own child can be waited for; an office found through the record belongs to
         // another run.
-        waitpid(m_pid, nullptr, 0);
+        // How it ended does not matter here, only that it is gone before the pid is forgotten.
+        int status = 0;
+        waitForChild(m_pid, 0, status);
         m_pid = 0;
     }
     // Removes the record so that later runs do not look up the killed pid.
